Tearing down XDesktop, or killing a client through it, hangs forever when the spawned process is stopped or ignores SIGTERM, so one stuck program stalls the whole test run. Both should finish in bounded time, forcibly ending a process that outlasts a grace period.

The destructor and XDesktop::kill both end a process the same way: they send SIGTERM and then call waitpid with no options, which blocks until the process is gone. That assumes SIGTERM always works. A stopped process keeps the signal pending, and a process that ignores or blocks it simply carries on. In either case waitpid does not return while the process remains, so the test run stays there without a failure message.

I put the sequence into one file-local helper, endChild, and call it from both places, so that they cannot drift apart. It sends SIGTERM and polls waitpid with WNOHANG through XDesktop::waitFor, which already provides the deadline: five seconds by default, and four times that in a sanitizer build. If the process is still there, SIGKILL follows, and the blocking waitpid after it is safe in practice because a process cannot ignore SIGKILL, even while stopped. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown, which lifecycle tests probably care about.

The poll condition is that waitpid returns something other than 0. With WNOHANG, 0 means that the child has not ended yet, its pid means that it has just been reaped, and -1 means that there is nothing left to reap. The condition therefore stays true if it is evaluated again after the reaping, and a pid that was already reaped does not use up the deadline. The deadline applies to each process, so several stuck children add up, but the total is still bounded. A program that needs longer than the deadline to shut down is now killed, where it used to be waited for.

Take an xterm that has received SIGSTOP. At present desk.kill(term) sends SIGTERM and never returns; with endChild it returns shortly after the deadline, with the process reaped. An xterm that exits on SIGTERM is reaped at one of the next polls and never sees SIGKILL. A test should stop a client, call kill on it, and check that the call returns and that the pid no longer exists; the same check suits the destructor.

@@ -40,12 +40,25 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
 }
 
+namespace {
+
+// Ends a child and reaps it. One that is stopped or ignores SIGTERM is killed outright once the
+// default deadline of waitFor has passed, so a stuck program cannot hang the test run.
+void endChild(pid_t p) {
+    ::kill(p, SIGTERM);
+    // 0 means the child has not ended yet; -1 means there is nothing left to reap.
+    if (XDesktop::waitFor([&] { return waitpid(p, nullptr, WNOHANG) != 0; }))
+        return;
+    ::kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+}
+
+} // namespace
+
 XDesktop::~XDesktop() {
-    // SIGTERM followed by waitpid, so no child is left running or unreaped.
-    for (pid_t p : children_) {
-        ::kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-    }
+    // No child is left running or unreaped.
+    for (pid_t p : children_)
+        endChild(p);
     // The next test must not meet these windows: wait until the manager has let them go.
     waitFor([&] {
         for (uint32_t w : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
@@ -265,8 +278,7 @@
 }
 
 void XDesktop::kill(const Client& c) {
-    ::kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
+    endChild(c.pid);
     // Removed so the destructor does not signal this pid again.
     std::erase(children_, c.pid);
 }
